The store can take the caller's clock when it picks renewal candidates and when it records a failed attempt, but our tests run both operations only against the wall clock. They can therefore bound a stamp but not state it, and a renewal cutoff that is one second off would go unnoticed. Please cover both operations at fixed instants: the exact second at which a certificate becomes due, the cutoffs at either end of the storable years, the stamps a failed attempt leaves, and the missing-row error. The program itself should not change.

Two of the store's operations whose result depends on the time matter here: `renewal_candidates`, which compares `not_after` with a cutoff, and `record_attempt_failure`, which stamps the row. Each has a second overload that takes `now` from the caller. The tests use only the overloads without `now`, so the ones with a clock are not pinned down at all, and the shared rules are checked only as precisely as a moving clock permits.

The attempt-failure test shows the limit well. It ends with `EXPECT_GE(got.updated_at, before)`, which is only a lower bound on a stamp taken during the test. That check accepts any later time, including one that is hours ahead. It cannot say which instant the row should hold, because the test does not choose that instant.

The selection test has the same weakness in another form. It runs thresholds such as -500 and 365 through `renewal_candidates(conn(), c.threshold)`, and the row names, such as `in29.example` and `in31.example`, suggest expiries placed whole days away from any cutoff. That distance is necessary there: a row placed exactly on the cutoff would change sides whenever the second ticks between the test's reading of the clock and the store's.

The header states the rule for candidates as a `not_after` that lies before now plus the threshold, so a certificate that expires exactly on the cutoff is not yet due. If the comparison became inclusive, rows that lie whole days away would give the same lists as before. I want cases in which one second decides the answer, and only a fixed clock makes such cases stable.

Here is an example with values. Take a clock of 2024-02-01 12:00:00 and a threshold of 30 days. February 2024 has 29 days, so the cutoff is 2024-03-02 12:00:00. Of three certificates that expire at 11:59:59, 12:00:00 and 12:00:01 on that day, only the first must be chosen. Today no test asks this question. With the clock one second later, the second certificate joins the list, and with two seconds, the third does too.

I write the instants as literal timestamps rather than computing them from day counts. If the test added 30 days itself, it would repeat the arithmetic it is meant to check, whereas a literal can be verified against a calendar. The existing `at` helper already parses this form and throws on a typo, so a bad literal fails the test that uses it.

The same table also holds the opposite edge, a clock of 11:59:59, where the cutoff falls on the earliest expiry and the list must be empty. Two more cases reach the same cutoff with thresholds of 0 and -1, so the boundary is not tied to a positive number of days. I name and insert the rows so that neither alphabetical order nor insertion order matches expiry order. The expected lists therefore also check that the oldest expiry comes first.

The ends of the storable range deserve their own test. Timestamps keep four-digit years, and the header makes a threshold that takes the cutoff outside them an error. A fixed clock near each end allows a much sharper check than a huge threshold does. From 9999-12-30 23:59:59, one day lands on the last storable second and must work, while two days must fail. From 0000-01-03 00:00:00, a threshold of -2 lands on the first storable second, and -3 must fail.

For those failures I check that the message contains the threshold followed by "days", not the whole text. The store probably words all such errors alike, whatever the size of the threshold, and the number is the part an operator needs in order to find the bad setting. I choose 2 and -3 as the failing values so that the wording of a single day does not matter.

For the failed attempts I use three instants in a deliberate order. The second is earlier than the first, which shows that the stamp is the clock given and not the later of two times. The third is 9999-12-31 23:59:59, which no wall clock will supply. After each call, `last_attempt` and `updated_at` must both equal the instant passed in, `attempt_count` must have grown by one, and `last_error` must hold the new text.

Two further checks guard the surroundings of that write. A second row is read before and after, and it must compare equal, so a missing restriction on the domain would show. Then the overload without a clock runs once more on the row that now carries a stamp from 9999, and its stamp must lie between two readings of the current time. That shows that the plain overload really replaces the stored time and does not keep the far later one.

The missing-row error needs only one more expectation. The existing check covers `record_attempt_failure` without a clock and expects "no such domain: b.example". The overload with a clock promises the same, and the two probably share their code, but a caller that relies on the error should not depend on that. I put the new check directly beside the old one, so the two are read together.

I keep the wall-clock checks rather than replacing them, because they are what shows that the plain overloads read the current time. In the selection test I also run each threshold through the overload with the test's own `now` and expect the same list. This ties the two overloads together with data that is already there. Since a small difference between the two clocks cannot move a row that is days away, the comparison is stable.

The renewal tests need several active rows that differ only in name and expiry, so a small helper next to `record` keeps each of them to one line. The comment at the top of the file describes how the tests are built, and it should say why some of them run at fixed instants. Nothing outside the tests has to change, because both overloads are already declared in the header and every new expectation follows from what it promises.

@@ -6,7 +6,8 @@
  * prepare or damage the file before the first open. insert_raw and raw execute_batch calls put
  * rows into states the typed API cannot produce, so the tests can check how reads fail on them.
  * Process helpers fork the program binary and reap it, and LockWaitGate swaps SQLite's default VFS
- * so a lock-waiting test can order its threads.
+ * so a lock-waiting test can order its threads. Operations that accept the caller's clock are also
+ * run at fixed instants, so their stamps and cutoffs can be checked to the exact second.
  */
 #include "db.hpp"
 
@@ -69,6 +70,13 @@
   r.status = status;
   r.created_at = at("2024-01-01 00:00:00");
   r.updated_at = r.created_at;
+  return r;
+}
+
+// An active record with the given expiry, for the tests that place rows around a renewal cutoff.
+DomainRecord active_until(std::string domain, UtcSeconds not_after) {
+  DomainRecord r = record(std::move(domain), DomainStatus::Active);
+  r.not_after = not_after;
   return r;
 }
 
@@ -398,6 +406,8 @@
   upsert_domain(conn(), record("a.example"));
   EXPECT_EQ(error_of([&] { set_status(conn(), "b.example", DomainStatus::Disabled); }), "no such domain: b.example");
   EXPECT_EQ(error_of([&] { record_attempt_failure(conn(), "b.example", "x"); }), "no such domain: b.example");
+  EXPECT_EQ(error_of([&] { record_attempt_failure(conn(), "b.example", "x", at("2024-02-01 00:00:00")); }),
+            "no such domain: b.example");
   EXPECT_FALSE(delete_domain(conn(), "b.example"));
   EXPECT_EQ(names(list_domains(conn())), std::vector<std::string>{"a.example"});
 
@@ -432,6 +442,43 @@
   ASSERT_TRUE(got.last_attempt.has_value());
   EXPECT_EQ(*got.last_attempt, got.updated_at);
   EXPECT_GE(got.updated_at, before);
+}
+
+TEST_F(StoreTest, AttemptFailureIsStampedWithTheCallersClock) {
+  upsert_domain(conn(), record("a.example"));
+  upsert_domain(conn(), record("b.example"));
+  const DomainRecord other = get_domain(conn(), "b.example").value();
+  struct Case {
+    const char* now;
+    const char* error;
+  };
+  // The second instant lies before the first: the stamp is the clock given, not the later of the
+  // two. The third is one the wall clock will not supply.
+  const Case cases[] = {
+      {"2024-02-29 23:59:59", "one"},
+      {"2024-02-01 00:00:00", "two"},
+      {"9999-12-31 23:59:59", "three"},
+  };
+  int64_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    record_attempt_failure(conn(), "a.example", c.error, at(c.now));
+    auto got = get_domain(conn(), "a.example").value();
+    ASSERT_TRUE(got.last_attempt.has_value());
+    EXPECT_EQ(*got.last_attempt, at(c.now));
+    EXPECT_EQ(got.updated_at, at(c.now));
+    EXPECT_EQ(got.attempt_count, ++count);
+    EXPECT_EQ(got.last_error, c.error);
+  }
+  // The row of another domain stays as it was.
+  EXPECT_EQ(get_domain(conn(), "b.example").value(), other);
+
+  // Without a clock the current time replaces even a stamp that lies far ahead of it.
+  const auto before = now_s();
+  record_attempt_failure(conn(), "a.example", "four");
+  auto got = get_domain(conn(), "a.example").value();
+  EXPECT_GE(got.updated_at, before);
+  EXPECT_LE(got.updated_at, now_s());
 }
 
 // A peer's bytes that are not UTF-8 would make every later read of the row fail, and with
@@ -535,7 +582,11 @@
       {-500, {}},
       {365, {"expired.example", "in3.example", "in29.example", "in31.example"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(renewal_candidates(conn(), c.threshold)), c.expected) << c.threshold;
+  // The rows lie days away from every cutoff, so the store's clock and the test's choose alike.
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(renewal_candidates(conn(), c.threshold)), c.expected) << c.threshold;
+    EXPECT_EQ(names(renewal_candidates(conn(), c.threshold, now)), c.expected) << c.threshold;
+  }
 }
 
 // Cutoffs outside the years 0000 to 9999 must raise an error naming the threshold in days:
@@ -547,6 +598,53 @@
                             std::numeric_limits<int64_t>::min()}) {
     std::string err = error_of([&] { renewal_candidates(conn(), threshold); });
     EXPECT_NE(err.find(std::to_string(threshold) + " days"), std::string::npos) << err;
+  }
+}
+
+TEST_F(StoreTest, RenewalCutoffIsExactToTheSecond) {
+  // Neither the insertion order nor the order of the names is the order of expiry.
+  upsert_domain(conn(), active_until("after.example", at("2024-03-02 12:00:01")));
+  upsert_domain(conn(), active_until("at.example", at("2024-03-02 12:00:00")));
+  upsert_domain(conn(), active_until("before.example", at("2024-03-02 11:59:59")));
+  struct Case {
+    const char* now;
+    int64_t threshold;
+    std::vector<std::string> expected;
+  };
+  // Thirty days from 1 February 2024 end on 2 March, past the leap day. A row that expires on the
+  // cutoff itself is not chosen yet.
+  const Case cases[] = {
+      {"2024-02-01 11:59:59", 30, {}},
+      {"2024-02-01 12:00:00", 30, {"before.example"}},
+      {"2024-02-01 12:00:01", 30, {"before.example", "at.example"}},
+      {"2024-02-01 12:00:02", 30, {"before.example", "at.example", "after.example"}},
+      {"2024-03-02 12:00:00", 0, {"before.example"}},
+      {"2024-03-03 12:00:00", -1, {"before.example"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(names(renewal_candidates(conn(), c.threshold, at(c.now))), c.expected) << c.now << " " << c.threshold;
+}
+
+// A cutoff on the first or the last storable second still selects; one day further it leaves the
+// years 0000 to 9999, and the error names the threshold.
+TEST_F(StoreTest, RenewalCutoffReachesBothEndsOfTheStoredYears) {
+  upsert_domain(conn(), active_until("last.example", at("9999-12-31 23:59:58")));
+  upsert_domain(conn(), active_until("first.example", at("0000-01-01 00:00:00")));
+  struct Case {
+    const char* now;
+    int64_t reaching;
+    std::vector<std::string> expected;
+    int64_t beyond;
+  };
+  const Case cases[] = {
+      {"9999-12-30 23:59:59", 1, {"first.example", "last.example"}, 2},
+      {"0000-01-03 00:00:00", -2, {}, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    EXPECT_EQ(names(renewal_candidates(conn(), c.reaching, at(c.now))), c.expected);
+    std::string err = error_of([&] { renewal_candidates(conn(), c.beyond, at(c.now)); });
+    EXPECT_NE(err.find(std::to_string(c.beyond) + " days"), std::string::npos) << err;
   }
 }
 
